The ASCII export can be asked to use a given number of threads, but no test checks that this number leaves the text unchanged. A group that is lost, doubled or out of order where two threads' shares meet would go unnoticed. Check the complete text for several thread counts, with numbered groups and some records without groups, because the station's file must be the same on every machine.

AsciiExportBuffer takes a thread count as its last parameter, with 0 as the default, and is documented as giving the same text as AsciiExportText. That makes the count a matter of speed only. What I miss is a test that asks for particular counts and compares the bytes. With the default, the number of threads probably depends on the machine and on the size of the job, so a small machine may never run the divided path at all.

The existing WidestLinesGrowTheBufferIntact test does use many records, 200 of 40 groups. However, it puts every number at its widest, because its subject is the growth of the buffer. Its lines are therefore alike, and two blocks of lines that change places look the same. I want groups that can be told apart, so I number them from 1 through the whole set of records. A small helper, numberedGroups, builds the records next to the other helpers and leaves the growth test alone.

The helper gives record r, counted from 0, r % 3 groups. Record 0 has none, record 1 has group 1, and record 2 has groups 2 and 3. With 300 records this makes exactly 300 groups. The empty records matter because they add no line, so a count of records is not a count of lines. The numbers also change the line width: group 9 is written as "09" and group 100 as "100", which makes its line one byte longer. An offset computed from a fixed line width would then show up as damaged text.

I could compare the result for several threads only with the result for one thread, but then an error common to both would pass. Instead the expected text is built in the test. It starts with the header, and then for group 9 comes "15.06.2014 09 05 09 Axx 167  01 0001" followed by 14 spaces and CR LF. The groups lie at the disk centre, so longitude 167 and latitude 01 are the same for all of them. Each has area 1 and no small spots, which gives 0001. If groups 150 and 151 were swapped, the identical lines of the growth test would hide it, whereas here the comparison fails.

I use 1, 2, 3 and 8 threads. One thread is the plain case, two and three give different places where the shares meet, and eight does not divide 300 evenly. All four stay far below the number of records, since the meaning of more threads than records is not something this test should settle. The geometry cache is built once and shared by all four calls, so a difference can only come from writing the text. The failure message names the thread count, which shows at once whether only the divided runs are wrong.

@@ -27,6 +27,19 @@
     s.CSk2 = static_cast<std::uint16_t>(number);
     s.MalS = static_cast<std::uint16_t>(smallSpots);
     return s;
+}
+
+// `count` records of 0, 1 or 2 groups at the disk centre in turn, the groups
+// numbered from 1 through all the records.
+std::vector<TZaznam> numberedGroups(int count) {
+    std::vector<TZaznam> rs;
+    int number = 0;
+    for (int r = 0; r < count; ++r) {
+        rs.push_back(Record("15.06.2014", 905)); // centre: l 167, b 1
+        for (int k = 0; k < r % 3; ++k)
+            addGroup(rs.back(), "Axx", ++number, 1);
+    }
+    return rs;
 }
 
 // Lines ended by CR LF.
@@ -150,6 +163,22 @@
     EXPECT_FALSE(std::filesystem::exists(other.path() / "CSVsoubory" / "Polohy fakuli.csv"));
 }
 
+// However many threads share the records, every group is written once and in
+// order; the line width changes with the number of digits of the group.
+TEST(AsciiExportBuffer, SameTextForEveryNumberOfThreads) {
+    const std::vector<TZaznam> rs = numberedGroups(300); // 300 groups in all
+    const GeometryCache geometry = GeometryCache::of(rs);
+    std::string expected = Lines({"   Datum    \xe8"
+                                  "as   \xe8 typ  l   b  ploch lv  bv plo.v"});
+    for (int number = 1; number <= 300; ++number)
+        expected += "15.06.2014 09 05 " + std::string(number < 10 ? "0" : "") +
+                    std::to_string(number) + " Axx 167  01 0001" + std::string(14, ' ') + "\r\n";
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        const TextBuffer text = AsciiExportBuffer(rs, geometry, threads);
+        EXPECT_EQ(text.view(), expected) << threads << " threads";
+    }
+}
+
 // Lines wider than the usual width make the buffer grow, every line whole.
 TEST(AsciiExportBuffer, WidestLinesGrowTheBufferIntact) {
     // 200 records of 40 groups, every number at its widest: several times
